The sweeps in the column width tests are weaker than what resolveColumnWidths promises. The percentage sweep accepts any widths that are within a pixel of their share and add up to the total, although each percentage should end at the nearest pixel. The star sweep never looks at the hidden and fixed columns next to the stars. No sweep mixes pixels, percentages and stars in one text. Please make the sweeps hold the results to the documented rules, cover mixed texts, and add exact cases for percentage rounding, an empty middle entry, and negative percentages and shares. Existing checks must stay as strict.

The contract of resolveColumnWidths is more precise than the sweeps that guard it. A percentage is rounded to the nearest pixel where the percentages so far end, a plain number is that many pixels, and the star columns take exactly what the other entries leave. The sweeps test only a part of this, so a faulty resolver could satisfy them.

The percentage sweep compares each width with its own share and allows a difference of 1.0, and it also requires the sum to equal total. Together these two checks do not fix where the rounding happens. Take "30%,30%,40%" over 101 pixels. The shares are 30.3, 30.3 and 40.4, and the running ends are 30.3, 60.6 and 101, so the documented result is 30, 31, 40. The result 31, 30, 40 also adds up to 101 and has every width within a pixel of its share, so the present style of check accepts it. Yet its first column ends at 31, which is 0.7 away from 30.3 and is not the nearest pixel.

The star sweep has a different hole. For "0,30,3*,*,2*" it reads only w[2], w[3] and w[4], and compares their sum with total - 30. Over 130 pixels, the widths 0, 40, 50, 17, 33 pass: the stars add up to 100, and 50 differs from three times 17 by 1. The fixed column is 10 pixels too wide and nothing notices, because the test never reads w[0] or w[1].

Both holes come from the same cause: each sweep checks the property it was written for and does not hold every column to the rule of its kind. I therefore want one helper that goes through the entries of a width text and holds each column to the rule of its kind. I call it expectWidthsFollowEntries, and both sweeps can use it, as can a new sweep over mixed texts. Tightening each loop separately would repeat the parsing of the entries. Computing a complete expected vector in the test would amount to a second resolver, and it would also have to settle how an exact half is rounded, which the header leaves open.

For percentages, the helper keeps a running percentage and a running width, and requires the two ends to differ by at most 0.5. That accepts either neighbour of an exact half, such as 61.5, and rejects every other pixel. The percentages in the swept texts are whole numbers, so total * percent is exact, and after the division by 100 a half is exact too, which means the comparison needs no extra tolerance. I keep the older check of one pixel per column beside it, because it speaks about the single column and nothing should get looser.

Plain numbers are compared exactly through toInt. This is stricter than the present percentage sweep, where a "0" column may be one pixel wide without failing. Empty entries count as stars, as the header says. For the stars as a group I require only that they add up to std::max(0, total - taken), because that sum is what the contract guarantees. The existing comparison of w[2] with three times w[3] stays where it is and continues to cover the proportions in that sweep.

The star rule needs a condition. A text without stars whose percentages add up to less than 100 leaves space that no column takes, and the helper would then report a failure wrongly. I state in its comment that the text must have star columns or percentages that add up to 100. It also needs one entry per column, so it asserts the size first, before it indexes the vector. The width text and the total go into a SCOPED_TRACE, so that a failure in a loop of hundreds of widths still names its input.

The new sweep uses three texts that put fixed, percentage and star columns between one another, for every total from 0 to 599. In "40,25%,,25%,2*" the fixed column and the percentages take the whole list at 80 pixels. Below that the stars must get nothing, and above it they get the remainder. Other kinds of column standing between two percentages must not disturb the running end, which is the combination a resolver could most easily get wrong.

The table gets exact cases for the same rules, since a literal vector is easier to read than a loop. Besides "30%,30%,40%", I want "33%,10,33%,*" over 101 pixels. The percentage ends are 33.33 and 66.66, so the percentage columns are 33 and 34, and the star gets 101 - 33 - 10 - 34 = 24. "100,,50" over 400 gives the empty middle entry 250. "-5%,-2*,*" over 200 gives 0, 0, 200, which extends the negative rule beyond the existing "-5,*". I choose totals that avoid exact halves here, because a literal would otherwise fix a tie rule that the header does not state.

The helper uses std::max, as the star sweep does already, so the test should include algorithm itself and not depend on another header bringing it in. The resolver needs no change. Each new expectation follows from its documented behaviour, so I expect all of them to hold, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,40 @@
 void PrintTo(const WidthCase& c, std::ostream* os)
 {
     *os << '"' << c.widths << "\" over " << c.columns << " columns of " << c.total;
+}
+
+// Checks the widths `w` of a list `total` wide against the rule of each entry of `widths`: a plain
+// number keeps its pixels, a percentage ends at the pixel nearest to where the percentages so far
+// end, and the star columns (empty entries too) add up to what the others leave. `widths` needs one
+// entry per column, and either star columns or percentages that add up to 100.
+void expectWidthsFollowEntries(const char* widths, const std::vector<int>& w, int total)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << widths << "\" over " << total);
+    const QStringList entries = QString::fromLatin1(widths).split(QLatin1Char(','));
+    ASSERT_EQ(w.size(), static_cast<size_t>(entries.size()));
+    double percent = 0;
+    int percentEnd = 0;
+    int taken = 0;
+    int stars = 0;
+    for (int c = 0; c < static_cast<int>(entries.size()); ++c) {
+        const QString& entry = entries[c];
+        const int width = w[static_cast<size_t>(c)];
+        if (entry.isEmpty() || entry.endsWith(QLatin1Char('*'))) {
+            stars += width;
+            continue;
+        }
+        taken += width;
+        if (!entry.endsWith(QLatin1Char('%'))) {
+            EXPECT_EQ(width, entry.toInt()) << "column " << c;
+            continue;
+        }
+        const double share = entry.chopped(1).toDouble();
+        percent += share;
+        percentEnd += width;
+        EXPECT_LE(std::abs(width - total * share / 100), 1.0) << "column " << c;
+        EXPECT_NEAR(percentEnd, total * percent / 100, 0.5) << "column " << c;
+    }
+    EXPECT_EQ(stars, std::max(0, total - taken));
 }
 
 class ColumnWidthsTable : public ::testing::TestWithParam<WidthCase> {};
@@ -45,6 +80,10 @@
         WidthCase{"0,27%,27%,27%,0,0,0,19%", 8, 1000, {0, 270, 270, 270, 0, 0, 0, 190}},
         // The bodies list's first layout: the hidden ID, the rest share the width.
         WidthCase{"0,", 3, 300, {0, 150, 150}},
+        WidthCase{"100,,50", 3, 400, {100, 250, 50}},
+        // Percentages round where they end (30.3, 60.6, 101), also with other columns in between.
+        WidthCase{"30%,30%,40%", 3, 101, {30, 31, 40}},
+        WidthCase{"33%,10,33%,*", 4, 101, {33, 10, 34, 24}},
         // No text: equal shares that add up to the whole width exactly.
         WidthCase{"", 3, 301, {100, 101, 100}},
         WidthCase{"*,*,*", 3, 100, {33, 34, 33}},
@@ -56,15 +95,29 @@
         // Not a number counts as a share; a negative width hides.
         WidthCase{"abc,*", 2, 200, {100, 100}},
         WidthCase{"-5,*", 2, 200, {0, 200}},
+        WidthCase{"-5%,-2*,*", 3, 200, {0, 0, 200}},
         // Entries past the last column are ignored.
         WidthCase{"10,20,30", 2, 500, {10, 20}},
         WidthCase{"*,*", 2, 0, {0, 0}},
         WidthCase{"50%", 1, -20, {0}}));
 
+// Pixels, percentages and stars between one another: no kind disturbs the rule of the others.
+TEST(ColumnWidths, MixedEntriesFollowTheirRulesForEveryWidth)
+{
+    for (const char* widths : {"40,25%,,25%,2*", "15%,40,15%,0,15%,1*", "*,33%,20,33%"}) {
+        const QString text = QString::fromLatin1(widths);
+        const int columns = static_cast<int>(text.count(QLatin1Char(','))) + 1;
+        for (int total = 0; total < 600; ++total)
+            expectWidthsFollowEntries(widths, resolveColumnWidths(text, columns, total), total);
+    }
+}
+
 TEST(ColumnWidths, StarColumnsFillTheRestExactlyForEveryWidth)
 {
+    const char* widths = "0,30,3*,*,2*";
     for (int total = 0; total < 400; ++total) {
-        const std::vector<int> w = resolveColumnWidths(QStringLiteral("0,30,3*,*,2*"), 5, total);
+        const std::vector<int> w = resolveColumnWidths(QString::fromLatin1(widths), 5, total);
+        expectWidthsFollowEntries(widths, w, total);
         const int stars = w[2] + w[3] + w[4];
         EXPECT_EQ(stars, std::max(0, total - 30)) << total;
         EXPECT_LE(std::abs(w[2] - 3 * w[3]), 3) << total;
@@ -80,10 +133,7 @@
         for (int total = 0; total < 600; ++total) {
             const std::vector<int> w = resolveColumnWidths(QString::fromLatin1(widths), 8, total);
             EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), total) << widths << " over " << total;
-            const QStringList entries = QString::fromLatin1(widths).split(QLatin1Char(','));
-            for (int c = 0; c < 8; ++c)
-                EXPECT_LE(std::abs(w[static_cast<size_t>(c)] - total * entries[c].chopped(entries[c].endsWith('%') ? 1 : 0).toDouble() / 100), 1.0)
-                    << widths << " over " << total << ", column " << c;
+            expectWidthsFollowEntries(widths, w, total);
         }
     }
 }
